The bowed-string voice tests that feed several blocks in a row mostly look at the working voices after the last block, or after a chosen few. A voice whose age stalls, or that shares or reuses an id, can pass unnoticed in between. Published voices follow working ones by id, so that identity matters.

Have these tests check the identity and age of the working voices after every block they feed, with failures naming the case and the block. Also cover a held note that keeps its voice while a second note joins and leaves. Keep all existing expectations.

The tests that drive UpdateWorkingVoices over several blocks share one shape. Each declares an OstinelFrame, a NoteSetPathMap and a FadedNotes, then repeats a call with at least seven arguments, of which only the chosen pitches and the spectra usually change. The assertions sit at a few points of the sequence. Between those points the frame is passed on to the next block without anyone looking at it.

That gap matters because of what the frame carries. PublishVoices follows the working voices by id, and the age counts the updates a voice has received. A voice that keeps its id but fails to age, or two voices under one id, would be a real defect in the stage even if the number of voices at the end of the sequence were right.

The test with voices at 50.0 and 51.1 shows this well. It feeds three blocks of that pair and then asserts that numVoices is 2 and reads the id of the follower. Suppose the second block failed to advance a voice, so that its ages ran 1, 1, 2. The loop has no assertion in it, the count is still 2, and the later checks near that place concern the id and the pitch, so the present lines let this pass.

With a check after every block, the same fault shows at the second one. The voice is known from the block before at age 1, so it must now be at age 2, and finding 1 fails the test. The message carries the case and the block number, so nobody has to step through the loop to find where the sequence went wrong.

I could write such assertions into each loop. That would repeat the same dozen lines in seven tests and make the long calls even harder to read. The frame, the path map and the faded notes belong together for the length of one sequence anyway, so a small struct, WorkingStage, can hold them, and its Step method can feed one block and check the outcome.

What may Step demand of any block? The contract of UpdateWorkingVoices says that at most two voices stay. A voice that goes on receives one update, so its age is one more than before. A voice that starts or is retriggered has age 1 and an id from NextVoiceId. That counter gives every call the next number, so a new id must lie above all ids this stage has held so far.

To tell the two kinds of voice apart, Step copies the frame before the call and looks up each resulting id in the copy. The comparison with the highest id must use the value from before the block, because two voices can start in one block and their order in the frame is not something to rely on. Step therefore collects the new maximum in a local variable and stores it after the loop.

For shared ids, Step asks the frame for the voice with each id and expects to get that very slot back. If two slots held one id, the lookup could return only one of them, so the other slot would fail. This needs no second loop over the pairs.

There is a limit to these rules. A retrigger where none is due also gives a fresh id and age 1, so Step accepts it; only a test that knows which voice should survive can reject it. For one voice the existing cases do that by comparing ids. A held voice beside another that comes and goes deserves a direct test of its own.

The new test puts harmonics of 45 and 48 at the same height into one constant spectrum. The first block chooses 45 alone, the next three choose the pair, and the last three choose 45 alone again. After the first block the held voice has age 1. It should reach 4 at the end of the pair and 7 at the end of the sequence, with two voices during the pair and one afterwards. Since the spectrum does not change, no falling level can end the held voice, and 48 leaves only because it is no longer chosen.

I keep the existing expectations as they are. In the converted tests, working becomes a reference to the frame inside the stage, and path does the same where a test inserts entries or counts them. Those assertions still read the same objects that UpdateWorkingVoices changes. The publication sequence keeps its own output frame and StartedVoices, because publishing is a separate call that the stage struct should not hide.

Step needs the optional arguments too: the started voices, the rules switched off and the salient notes. I give them the same defaults and order as UpdateWorkingVoices, so the simple sequences stay short and the stale-pitch and settling cases can still pass theirs. The rate comes from the SyntheticSpectra itself, which these tests build at 44100.0, so the value is the same as the literal they pass now.

The spectra can be passed as a const reference, including the temporaries that spectrumAt returns, because they live until the end of the call and Step keeps no pointer to them. The noise floor stays a constructor argument, since each test already declares its own NoiseFloorLevels. The name given beside it goes into the failure text; the cases without a name of their own use the pitch that distinguishes them.

Step should use EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, so the test would carry on regardless, and it would also hide the other findings of that block. The checks that protect later access to a voice slot stay as ASSERT in the tests. The age and id rules follow from the voice operations and from what these tests already expect, so the stage should satisfy them as it stands.

@@ -17,6 +17,49 @@
 {
 namespace
 {
+// The working voices of one block sequence and what the stage keeps beside them from block to block.
+// Every step also checks the voices it leaves: at most two, no id twice, a voice known from the block
+// before one block older, and any other at age 1 under an id above all that the sequence has held.
+struct WorkingStage
+{
+    WorkingStage (const NoiseFloorLevels& dft, std::string name) : dft (dft), name (std::move (name)) {}
+
+    void Step (const NoteSet& chosen, const test::SyntheticSpectra& s, StartedVoices* started = nullptr,
+               uint32_t rulesOff = 0, const SalientNotes* salient = nullptr)
+    {
+        const OstinelFrame before = working;
+        UpdateWorkingVoices (working, chosen, path, dft, s.View(), s.rate, faded, started, rulesOff, salient);
+
+        const std::string at = name + ", step " + std::to_string (++steps);
+        EXPECT_LE (working.numVoices, 2) << at;
+        int32_t highest = highestId;
+        for (int i = 0; i < working.numVoices; ++i)
+        {
+            const auto& v = working.voices[i];
+            EXPECT_EQ (working.GetVoiceById (v.id), &v) << at << ": two voices under id " << v.id;
+            if (const auto* known = before.GetVoiceById (v.id))
+            {
+                EXPECT_EQ (v.age, known->age + 1) << at;
+            }
+            else
+            {
+                EXPECT_EQ (v.age, 1) << at;
+                EXPECT_GT (v.id, highestId) << at << ": an id used before";
+            }
+            highest = std::max (highest, v.id);
+        }
+        highestId = highest;
+    }
+
+    NoiseFloorLevels dft;
+    std::string name; // the case, for the failure messages
+    OstinelFrame working;
+    NoteSetPathMap path;
+    FadedNotes faded;
+    int steps = 0;
+    int32_t highestId = 0;
+};
+
 // Ids taken from the counter by one call, found by drawing one before and one after.
 template <typename F>
 int IdsTakenBy (F&& call)
@@ -81,18 +124,17 @@
                            { 50.45f, 50.52f, 49.98f, false } };
     for (const auto& c : cases)
     {
-        OstinelFrame working;
-        NoteSetPathMap path;
-        FadedNotes faded;
-        UpdateWorkingVoices (working, { c.from }, path, dft, s.View(), 44100.0, faded);
+        WorkingStage stage (dft, "to " + std::to_string (c.to));
+        auto& working = stage.working;
+        stage.Step ({ c.from }, s);
         ASSERT_EQ (working.numVoices, 1);
         const int id = working.voices[0].id;
         for (int block = 0; block < 2; ++block)
-            UpdateWorkingVoices (working, { c.from }, path, dft, s.View(), 44100.0, faded);
-        UpdateWorkingVoices (working, { c.via }, path, dft, s.View(), 44100.0, faded);
+            stage.Step ({ c.from }, s);
+        stage.Step ({ c.via }, s);
         EXPECT_EQ (working.voices[0].age, 4);
 
-        UpdateWorkingVoices (working, { c.to }, path, dft, s.View(), 44100.0, faded);
+        stage.Step ({ c.to }, s);
         ASSERT_EQ (working.numVoices, 1) << c.to;
         const auto& v = working.voices[0];
         EXPECT_NEAR (v.GetPitch(), c.to, 1e-3f);
@@ -125,32 +167,62 @@
     const Case cases[] = { { 50.6f, 1 }, { 50.45f, 0 } };
     for (const auto& c : cases)
     {
-        OstinelFrame working;
-        NoteSetPathMap path;
-        FadedNotes faded;
+        WorkingStage stage (dft, "chosen " + std::to_string (c.chosen));
+        auto& working = stage.working;
         for (int block = 0; block < 3; ++block)
-            UpdateWorkingVoices (working, { 50.0f, 51.1f }, path, dft, s.View(), 44100.0, faded);
+            stage.Step ({ 50.0f, 51.1f }, s);
         ASSERT_EQ (working.numVoices, 2);
         const int id = working.voices[c.follower].id;
 
-        UpdateWorkingVoices (working, { c.chosen }, path, dft, s.View(), 44100.0, faded);
+        stage.Step ({ c.chosen }, s);
         ASSERT_EQ (working.numVoices, 1) << c.chosen;
         EXPECT_EQ (working.voices[0].id, id) << c.chosen;
         EXPECT_NEAR (working.voices[0].GetPitch(), c.chosen, 1e-3f);
     }
 }
 
+TEST (FinalTracker3Voices, AHeldNoteGoesOnUnderItsIdWhileASecondNoteComesAndGoes)
+{
+    const NoiseFloorLevels dft;
+    test::SyntheticSpectra s (44100.0);
+    s.AddHarmonics (PitchToFrequency (45.0), { 1, 2, 3 }, 0.1f);
+    s.AddHarmonics (PitchToFrequency (48.0), { 1, 2, 3 }, 0.1f);
+    WorkingStage stage (dft, "held note");
+    stage.Step ({ 45.0f }, s);
+    ASSERT_EQ (stage.working.numVoices, 1);
+    const int held = stage.working.voices[0].id;
+
+    struct Phase
+    {
+        NoteSet chosen; // for three blocks
+        int voices;
+    };
+    const Phase phases[] = { { { 45.0f, 48.0f }, 2 }, { { 45.0f }, 1 } };
+    int age = 1;
+    for (const auto& p : phases)
+        for (int block = 0; block < 3; ++block)
+        {
+            stage.Step (p.chosen, s);
+            ++age;
+            EXPECT_EQ (stage.working.numVoices, p.voices) << "age " << age;
+            const auto* v = stage.working.GetVoiceById (held);
+            ASSERT_NE (v, nullptr) << "age " << age;
+            EXPECT_EQ (v->age, age);
+            EXPECT_EQ (v->note, 45);
+        }
+}
+
 TEST (FinalTracker3Voices, AVoiceThatLostItsEnergyIsDroppedWithItsPathEntries)
 {
     const NoiseFloorLevels dft;
     test::SyntheticSpectra loud (44100.0), quiet (44100.0);
     loud.AddHarmonics (110.0, { 1, 2, 3 }, 0.1f);
     quiet.AddHarmonics (110.0, { 1, 2, 3 }, 0.02f);
-    OstinelFrame working;
-    NoteSetPathMap path;
-    FadedNotes faded;
+    WorkingStage stage (dft, "lost energy");
+    auto& working = stage.working;
+    auto& path = stage.path;
     for (int block = 0; block < 10; ++block)
-        UpdateWorkingVoices (working, { 45.0f }, path, dft, loud.View(), 44100.0, faded);
+        stage.Step ({ 45.0f }, loud);
     ASSERT_EQ (working.numVoices, 1);
 
     path.Insert ({}, { {}, 1.0f });
@@ -158,7 +230,7 @@
     path.Insert ({ 45.2f, 57.0f }, { {}, 2.0f });
     path.Insert ({ 57.0f }, { {}, 2.0f });
     // A fifth of the level of 8 blocks before: the pitch is dropped, the voice not touched.
-    UpdateWorkingVoices (working, { 45.0f }, path, dft, quiet.View(), 44100.0, faded);
+    stage.Step ({ 45.0f }, quiet);
     EXPECT_EQ (working.numVoices, 0);
     ASSERT_EQ (path.Size(), 2);
     EXPECT_TRUE (path[0].key.Empty());
@@ -193,11 +265,11 @@
     };
     for (const auto& c : cases)
     {
-        OstinelFrame working;
-        NoteSetPathMap path;
-        FadedNotes faded;
+        WorkingStage stage (dft, c.name);
+        auto& working = stage.working;
+        auto& path = stage.path;
         for (int block = 0; block < 10; ++block)
-            UpdateWorkingVoices (working, { 74.21f }, path, dft, loud.View(), 44100.0, faded);
+            stage.Step ({ 74.21f }, loud);
         ASSERT_EQ (working.numVoices, 1) << c.name;
         const int32_t id = working.voices[0].id;
         path.Insert ({}, { {}, 1.0f });
@@ -205,8 +277,7 @@
         path.Insert ({ 74.59f, 76.31f }, { {}, 2.0f });
         SalientNotes salient;
         salient.f1 = c.salient > 0.0f ? (float) PitchToFrequency (c.salient) : 0.0f;
-        UpdateWorkingVoices (working, { 74.59f }, path, dft, (c.quietNow ? quiet : loud).View(), 44100.0, faded,
-                             nullptr, c.rulesOff, &salient);
+        stage.Step ({ 74.59f }, c.quietNow ? quiet : loud, nullptr, c.rulesOff, &salient);
         if (c.goesOn)
         {
             ASSERT_EQ (working.numVoices, 1) << c.name;
@@ -250,18 +321,17 @@
     };
     for (const auto& c : cases)
     {
-        OstinelFrame working;
-        NoteSetPathMap path;
-        FadedNotes faded;
+        WorkingStage stage (dft, c.name);
+        auto& working = stage.working;
         for (int block = 0; block < 10; ++block)
-            UpdateWorkingVoices (working, { 45.0f }, path, dft, spectrumAt (0.1f).View(), 44100.0, faded);
-        UpdateWorkingVoices (working, { 45.0f }, path, dft, spectrumAt (0.02f).View(), 44100.0, faded);
+            stage.Step ({ 45.0f }, spectrumAt (0.1f));
+        stage.Step ({ 45.0f }, spectrumAt (0.02f));
         ASSERT_EQ (working.numVoices, 0) << c.name << ": dropped at a fifth of its level";
-        UpdateWorkingVoices (working, { 45.0f }, path, dft, spectrumAt (0.018f).View(), 44100.0, faded);
+        stage.Step ({ 45.0f }, spectrumAt (0.018f));
         EXPECT_EQ (working.numVoices, 0) << c.name << ": the fading tail";
         if (c.rest)
-            UpdateWorkingVoices (working, {}, path, dft, spectrumAt (c.restLevel).View(), 44100.0, faded);
-        UpdateWorkingVoices (working, { 45.0f }, path, dft, spectrumAt (c.last).View(), 44100.0, faded);
+            stage.Step ({}, spectrumAt (c.restLevel));
+        stage.Step ({ 45.0f }, spectrumAt (c.last));
         EXPECT_EQ (working.numVoices, c.voiceAtLast ? 1 : 0) << c.name;
     }
 }
@@ -295,14 +365,13 @@
     };
     for (const auto& c : cases)
     {
-        OstinelFrame working;
-        NoteSetPathMap path;
-        FadedNotes faded;
+        WorkingStage stage (dft, c.name);
+        auto& working = stage.working;
         for (int block = 0; block < c.sounded; ++block)
-            UpdateWorkingVoices (working, { 48.0f }, path, dft, spectrumAt (0.1f).View(), 44100.0, faded);
-        UpdateWorkingVoices (working, { 45.0f }, path, dft, spectrumAt (0.04f).View(), 44100.0, faded);
+            stage.Step ({ 48.0f }, spectrumAt (0.1f));
+        stage.Step ({ 45.0f }, spectrumAt (0.04f));
         ASSERT_EQ (working.numVoices, 1) << c.name << ": 48's voice ended unconfirmed";
-        UpdateWorkingVoices (working, c.last, path, dft, spectrumAt (c.lastTail).View(), 44100.0, faded);
+        stage.Step (c.last, spectrumAt (c.lastTail));
         bool has48 = false;
         for (int v = 0; v < working.numVoices; ++v)
             has48 = has48 || working.voices[v].note == 48;
@@ -349,17 +418,16 @@
     };
     for (const auto& c : cases)
     {
-        OstinelFrame working, output;
-        NoteSetPathMap path;
-        FadedNotes faded;
+        WorkingStage stage (dft, c.name);
+        auto& working = stage.working;
+        OstinelFrame output;
         StartedVoices started;
         int firstId = 0;
         SalientNotes salient;
         salient.f1 = c.salient > 0.0f ? (float) PitchToFrequency (c.salient) : 0.0f;
         for (size_t block = 0; block < c.pitches.size(); ++block)
         {
-            UpdateWorkingVoices (working, { c.pitches[block] }, path, dft, s.View(), 44100.0, faded, &started, c.rulesOff,
-                                 &salient);
+            stage.Step ({ c.pitches[block] }, s, &started, c.rulesOff, &salient);
             PublishVoices (working, output, s.medium.data(), 44100.0, &started, c.rulesOff);
             if (block == 0 && working.numVoices == 1)
                 firstId = working.voices[0].id;
